Headless scripts can send the bus to an object and check where it stands only by the bus's centre. A drop-off zone counts the front, and the centre distance depends on how long the bus is, so such a stand cannot be scripted or checked directly. Please add `drive-front-to NAME [TIMEOUT]` and `expect-front-near NAME DISTANCE`, working like `drive-to` and `expect-near` but for the bus's front. When a front-first drive times out or stops off an open target, the failure should say how far the front is, and whether it is short, past or to the side.

The two script commands here both work with the bus's centre. `drive_to` calls `drive_bus_to` with empty options, so `front_on_target` stays false, and `expect_near` measures from `bus->transform().position()` to the target's position. That position is the centre of the chassis box while the vehicle drives, so neither command says anything about where the front of the bus ends up.

The ability to stand front first already exists one level down. `DriveOptions` has `front_on_target`, and its documentation gives the reason: a drop-off zone counts the bus's front. Code that calls `drive_bus_to` directly can use it, and the play-level code probably does so for the school. A script author cannot, because `drive_to` always passes `{}`.

The check has the same gap. To ask whether the front is at a place with `expect-near`, an author has to add half the length of the current bus to the distance, and the number becomes wrong as soon as the level uses another bus. It is also weak: a bus that stands the same distance beyond the target, or sideways to it, passes too. Measuring from the front removes the length from the script altogether.

Take a bus whose chassis half length is 5 m, with its centre at x 0, z 0 and heading along +Z, and a target at x 0, z 6. Today `expect-near` with a distance of 2 computes 6 m and fails with "the bus is 6.0 m from" the target. The front is at z 5, only 1 m away, so `expect-front-near` with the same distance of 2 succeeds. `expect-near` itself still fails with the same text.

I add separate commands rather than a third word on the existing ones. The registrations give `drive-to` one or two arguments and `expect-near` exactly two, and the handlers read `c.args[1]` as a number. An optional keyword would make the second argument of `drive-to` either a timeout or a word, and that would need parsing rules which these shapes do not express as they stand. New names can use the same `CommandShape` values, and every script that is valid today keeps its meaning.

The front is easy to compute from what the vehicle offers. The position is the chassis centre, so the front is that position plus `forward()` times `chassis_half_extents.z`. I do not flatten the forward vector there, because on a slope the front really does reach a little less far over the ground. `ground_distance` ignores the height anyway, so the result is the true distance on the ground plane.

The two drive commands should differ only in the option, so I move the reading of the timeout into one small helper, with the present default of 120 s. `drive_to` still passes empty options, and `drive_front_to` sets `front_on_target`. The expectations get the same treatment: one shared body takes a flag, so the lookups of the target and the bus, including the second lookup after the wait for the bus, are not written twice. The comparison stays `d <= want`, so a front exactly at the given distance passes in both variants.

A bare distance is not much help when a front check fails, because the author cannot tell whether the bus braked too early or ran over the mark. I therefore split the gap along the bus's heading. The dot product of the gap and the flattened heading tells whether the front is short of the target or past it, and the remainder is the offset to the side. The side figure has no left or right, since the purpose is to tell a braking problem from a lane problem.

With the same 5 m half length and heading, put the target at x 1.5, z 11. The centre is 11.1 m away, and that is the only figure `expect-near` can print. The front at z 5 has a gap of 1.5 m across and 6 m ahead, so `expect-front-near` with a distance of 2 fails with "the bus's front is 6.2 m (6.0 m short, 1.5 m to the side) from" the target.

`drive_bus_to` has to report in the same terms, or the new command would print numbers about the wrong point. On a timeout it now computes `left` from the centre whatever the options say. In the example above a front-first drive would say "it stands 11.1 m away". It should say "its front stands 6.2 m (6.0 m short, 1.5 m to the side) away", while a drive by the centre keeps its current sentence. I build the text before `stop_computer_driver()`, where the distance is measured today.

The final check needs more care. `off` is the distance between the bus's centre and `stop`, yet for a target that is not solid the message says the bus stopped that far from the named object. In a front-first drive `stop` is probably a point short of the object by roughly the half length, so the figure does not describe the distance the text claims. I keep the condition and both tolerances exactly as they are and change only the message for this case. For a solid target the text already names the place short of the object, and `off` fits it, so I leave that sentence alone.

This changes what an existing caller can see. A front-first drive started by other code gets the new wording when it times out or stops off an open target. Which drives succeed or fail does not change, because `end`, `off` and the tolerances are the same. I still have to check whether any test compares those failure texts literally; one that only looks at the outcome is not affected.

There is one degenerate pose to think about. A bus standing on its nose or tail has no usable heading on the ground, and normalising a vector of almost zero length would produce meaningless numbers. When the flattened heading is shorter than 1e-3, the report gives only the distance. The comparison in `expect-front-near` does not need the heading, so it works in that pose too.

A test should place a bus of known half length and pin down that `expect-front-near` passes where `expect-near` fails with the same distance. It should also check a front short of the target, one past it, and one off to the side, each with its wording. For the drives, a `drive-front-to` with a very short timeout should mention the front, and the same `drive-to` should keep the sentence about the bus itself. A successful `drive-front-to` followed by `expect-front-near` covers the intended use, with a distance generous enough for the looser front tolerance.

@@ -72,6 +72,31 @@
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", static_cast<double>(p.x),
                   static_cast<double>(p.z));
     return buf;
+}
+
+// The middle of the bus's front end (the object's place is the chassis box's centre).
+Vec3 front_position(const VehicleController& bus) {
+    return bus.transform().position() +
+           bus.transform().forward() * bus.physics().def.chassis_half_extents.z;
+}
+
+// How far the bus's front is from `target` on the ground, for messages: the distance, then
+// how much of it lies along the bus's heading (the front is short of the target or past
+// it) and how much to the side.
+std::string front_offset(const VehicleController& bus, const Vec3& target) {
+    const Vec3 front = front_position(bus);
+    const std::string distance = metres(ground_distance(front, target));
+    Vec3 heading = bus.transform().forward();
+    heading.y = 0.0f;
+    // A bus standing on end has no heading on the ground.
+    if (glm::length(heading) < 1e-3f) return distance;
+    heading = glm::normalize(heading);
+    Vec3 gap = target - front;
+    gap.y = 0.0f;
+    const float ahead = glm::dot(gap, heading);
+    const float side = glm::length(gap - heading * ahead);
+    return distance + " (" + metres(std::abs(ahead)) + (ahead < 0.0f ? " past" : " short") + ", " +
+           metres(side) + " to the side)";
 }
 
 // How far the solid colliders of `o` and its children that stand on its place reach from
@@ -104,12 +129,27 @@
     return reach;
 }
 
+// The optional TIMEOUT of a drive command, in seconds of game time.
+double drive_timeout(const Command& c) {
+    return c.args.size() > 1 ? std::strtod(c.args[1].c_str(), nullptr) : 120.0;
+}
+
+// drive-to NAME [TIMEOUT]: the bus stops with its centre on NAME.
 Outcome drive_to(Runner& r, const Command& c) {
-    const double timeout = c.args.size() > 1 ? std::strtod(c.args[1].c_str(), nullptr) : 120.0;
-    return drive_bus_to(r, c.args[0], timeout, {});
-}
-
-Outcome expect_near(Runner& r, const Command& c) {
+    return drive_bus_to(r, c.args[0], drive_timeout(c), {});
+}
+
+// drive-front-to NAME [TIMEOUT]: the bus stops with its front on NAME, as a drop-off zone
+// counts it.
+Outcome drive_front_to(Runner& r, const Command& c) {
+    DriveOptions options;
+    options.front_on_target = true;
+    return drive_bus_to(r, c.args[0], drive_timeout(c), options);
+}
+
+// Checks that the bus stands within DISTANCE of NAME, measured on the ground from its
+// front when `front` is set, else from its centre.
+Outcome expect_within(Runner& r, const Command& c, bool front) {
     Game& game = r.game();
     if (!game.find(c.args[0])) return Outcome::fail("no active object \"" + c.args[0] + "\"");
     VehicleController* bus = player_vehicle(r);
@@ -117,9 +157,23 @@
     GameObject* target = game.find(c.args[0]);
     if (!target) return Outcome::fail("object \"" + c.args[0] + "\" went away");
     const float want = static_cast<float>(std::strtod(c.args[1].c_str(), nullptr));
-    const float d = ground_distance(bus->transform().position(), target->transform().position());
+    const Vec3 to = target->transform().position();
+    const Vec3 at = front ? front_position(*bus) : bus->transform().position();
+    const float d = ground_distance(at, to);
     if (d <= want) return Outcome::ok();
-    return Outcome::fail("the bus is " + metres(d) + " from \"" + c.args[0] + "\"");
+    const std::string found =
+        front ? "the bus's front is " + front_offset(*bus, to) : "the bus is " + metres(d);
+    return Outcome::fail(found + " from \"" + c.args[0] + "\"");
+}
+
+// expect-near NAME DISTANCE: the bus's centre is that close to NAME.
+Outcome expect_near(Runner& r, const Command& c) {
+    return expect_within(r, c, false);
+}
+
+// expect-front-near NAME DISTANCE: the bus's front is that close to NAME.
+Outcome expect_front_near(Runner& r, const Command& c) {
+    return expect_within(r, c, true);
 }
 
 }  // namespace
@@ -194,10 +248,14 @@
                                  ") before the bus reached \"" + c.args[0] + "\"");
         }
         if (game.time().time() >= end - 1e-9) {
-            const float left = ground_distance(ref->transform().position(), to);
+            // Front first, it is the front that has some way left to go.
+            const std::string left =
+                options.front_on_target
+                    ? "its front stands " + front_offset(*ref.get(), to)
+                    : "it stands " + metres(ground_distance(ref->transform().position(), to));
             ref->stop_computer_driver();
             return Outcome::fail("the bus did not reach \"" + c.args[0] + "\" within " +
-                                 seconds(timeout) + " s of game time; it stands " + metres(left) +
+                                 seconds(timeout) + " s of game time; " + left +
                                  " away after " + std::to_string(ref->computer_recoveries()) +
                                  " attempts to back off");
         }
@@ -232,7 +290,13 @@
     const float off = ground_distance(ref->transform().position(), stop);
     // Front first, the front has to stand in the target's zone (at least 8 m long), not
     // the centre on a point: a looser stand is enough.
-    if (off > (options.front_on_target ? kFrontInsideTolerance : kArriveDistance))
+    const float allowed = options.front_on_target ? kFrontInsideTolerance : kArriveDistance;
+    // `off` is the centre's distance from its own place; for an open target driven to front
+    // first, the message tells where the front is instead.
+    if (off > allowed && options.front_on_target && reach <= 0.0f)
+        return Outcome::fail("the bus's front stopped " + front_offset(*ref.get(), to) +
+                             " from \"" + c.args[0] + "\"");
+    if (off > allowed)
         return Outcome::fail("the bus stopped " + metres(off) + " from " +
                              (reach > 0.0f
                                   ? "the place short of \"" + c.args[0] + "\" at " + place(stop)
@@ -243,6 +307,9 @@
 void register_drive_commands(Runner& runner) {
     runner.add_command("drive-to", CommandShape{1, 2, {1}, false, {}}, drive_to);
     runner.add_command("expect-near", CommandShape{2, 2, {1}, false, {}}, expect_near);
+    // The same two for the bus's front instead of its centre.
+    runner.add_command("drive-front-to", CommandShape{1, 2, {1}, false, {}}, drive_front_to);
+    runner.add_command("expect-front-near", CommandShape{2, 2, {1}, false, {}}, expect_front_near);
 }
 
 }  // namespace mr::headless
